When the compare verb finds a difference, it prints only "missing or different" and the name. Nobody can tell whether the member is absent, cannot be opened or read, ends early, runs on, or holds another byte, and where. The last line gives a bare total. Each such line should state the reason, and the last line should count the kinds. An unreadable archive should not be reported as absent, and missing members should be explained when the archive's index is unusable. A member that becomes unreadable right after the file's last byte must not pass as equal.

The comparison of one file answers with a bool. `SameContent` opens the member, reads both sides in pieces and returns false from several places: when the open fails, when the member gives fewer bytes than the plain file, when the bytes of a piece are unequal, and when the member still has a byte after the plain file has ended. `CompareWithFolder` sees only that false, so the best it can print is "missing or different: " and the name.

That is a poor result for a tool whose whole purpose is to show how an archive and a folder disagree. Someone who packs a folder and then finds one line wants to know whether to look for a lost member, a damaged archive or a source file that has changed since. All of this is known at the moment of the return and is then thrown away. The cause is the return type, so that is where I start.

There is also a wrong answer in the last step. `SameContent` ends with `member.Read(stored.data(), 1) == 0`, and takes 0 to mean that the member has ended. The contract of `Vorn::File` says that damage and a failed read both look like the end of the file, and that `ReadFailed` tells them apart from a real end. A member whose content goes on after the plain file's last byte, but cannot be read from there, therefore counts as equal today.

I replace the bool with a small `Comparison` that holds a verdict, the number of equal bytes from the start, and the result of opening the member. One count of equal bytes is enough for every case that needs a position. It is the offset of the first different byte, the place where a short member ends, the place where reading fails, or the length of the file that a longer member exceeds. Separate fields for each would say the same thing under several names.

Another way would be to print the reason inside the comparison, next to each return. I prefer not to, because `CompareWithFolder` already owns the output and the counting, and it needs the verdict anyway to separate missing members from different ones. So the function that compares stays silent, `Describe` turns a `Comparison` into words, and the caller prints.

For the open, `RES_FILENOTFOUND` becomes the missing verdict, and any other result except `RES_OK` becomes a member that cannot be opened. For the latter I reuse `DescribeFileResult`, which packing already uses for its own message, so that both directions explain an open failure in the same terms.

Inside the loop, the order of the checks matters. Today a short read returns before any byte of its piece is compared, so a member that is both shorter and different within that piece could only be reported as short. I compare the bytes that did arrive first, with `std::ranges::mismatch`, and only then look at the count. The earliest disagreement is what gets reported. If all the bytes that arrived are equal but there are too few of them, `ReadFailed` decides between a member that cannot be read further and one that really ends there. `mismatch` stops at the end of the shorter range, so a short read needs no special handling, and a read that yields nothing gives an empty range.

Take a file of 70000 bytes whose member has the same length and differs only at offset 66000. Under the present code the first piece of 65536 bytes is equal, the second piece of 4464 bytes is not, and the output is "missing or different: a.txt" followed by "1 differences". Under the new code the first pass brings the count of equal bytes to 65536, the second finds the mismatch 464 bytes further on, and the line reads "missing or different: a.txt (first different byte at offset 66000)". The last line becomes "1 differences: different 1".

Now take a file of 100 bytes and a member whose first 100 bytes are equal and whose content cannot be read beyond them. Today the loop passes, the extra read gives 0, and the file counts as equal. With the new code the extra read still gives 0, but `ReadFailed` is then true, and the file is reported with "cannot be read after 100 equal bytes". For a sound member of exactly 100 bytes `ReadFailed` is false, so it stays equal. This is the one case where the returned bool changes, from true to false, and the exit code of the compare verb follows it from 0 to 1.

The last line should say what the total consists of. `LeftOut` already builds exactly this kind of text, nonzero counts joined by commas after an introduction, but it does so in a local lambda with the introduction fixed. I move that logic into a small `CountList` that takes the introduction, and let `LeftOut` and the new `Kinds` both use it. The text that `LeftOut` produces is the same as before, because the introduction, the separator and the order of the three counts do not change. Members that cannot be opened or read count as different, which is how they are treated now.

Two more pieces of information belong to the same report. An archive that is not available is always described as "there is no archive", although the backend can say that the file exists but could not be opened or read. In that case the message becomes "cannot read the archive" and the path; it is still a `std::runtime_error`, and a path without a file keeps its present message. The backend can also say that the header promises an index that is missing or cut short, so that members may be missing. When at least one listed file has no member, I print that once to `std::cerr`, where packing already writes its remarks about names it left out. If nothing is missing, the state of the index explains nothing and I stay quiet about it.

Whoever reads the output will notice that the lines become longer. I keep "missing or different: " and the name at the start, with the reason in parentheses behind them, and I keep the number and the word "differences" at the start of the last line. A script that matches those beginnings continues to work, while one that compares whole lines has to be adapted. The line for a full match does not change. `PackFolder` and `CompareWithFolder` keep their signatures, so `DemoMain.cpp`, which turns the bool into the exit code, needs nothing.

A test should pin down each verdict with a small folder: a member that is absent, one that is shorter, one that is longer, and one with a single changed byte beyond 65536, because only the last proves that the offset accumulates across pieces. The boundary of exactly 65536 bytes is worth a case too, since the member's end is then found by the extra read after one full piece. I would also check that a run with one missing and one changed file ends in "2 differences: missing 1, different 1". The unreadable member probably needs a compressed one that is damaged by hand, and how best to build it still has to be checked.

@@ -3,7 +3,8 @@
  * in both cases from ListFolder's list of fit files. Packing mounts the new archive writable,
  * copies each file into a member in 64 KiB pieces, completes the index, and removes the archive on
  * any failure. Comparing mounts it read-only, reports members whose folded names the folder lacks,
- * then checks each listed file's bytes piece by piece against its member.
+ * then checks each listed file's bytes piece by piece against its member and prints in what way the
+ * two differ.
  */
 #include "tools/demo/Archives.h"
 
@@ -48,6 +49,12 @@
 
     // Whether there is such an archive.
     [[nodiscard]] bool IsAvailable() { return Archive().IsAvailable(); }
+
+    // Whether the archive's file exists but could not be opened or read.
+    [[nodiscard]] bool ReadFailed() { return Archive().ReadFailed(); }
+
+    // Whether the index is missing or cut short, so that members may be missing.
+    [[nodiscard]] bool LacksIndex() { return Archive().LacksIndex(); }
 
     [[nodiscard]] const Vorn::InternedString& Name() const { return name_; }
 
@@ -105,24 +112,73 @@
     if (!member.Close() || !written) throw std::runtime_error("cannot write " + from.name);
 }
 
-bool SameContent(const Mount& mount, const std::string& folder, const FolderFile& expected) {
+// What a listed file's member is, compared with the file.
+enum class Verdict {
+    Equal,
+    Missing,
+    Unopened,    // it is there, but does not open
+    Unreadable,  // damage or a read error before its end
+    Shorter,
+    Longer,
+    OtherBytes,
+};
+
+struct Comparison {
+    Verdict verdict = Verdict::Equal;
+    std::uint64_t equalBytes = 0;             // from the start up to the first difference
+    Vorn::FileResult opened = Vorn::RES_OK;  // the reason for Unopened
+};
+
+// The verdict in words for the report. Offsets count from 0.
+std::string Describe(const Comparison& comparison) {
+    const std::string equalBytes = std::to_string(comparison.equalBytes);
+    switch (comparison.verdict) {
+        case Verdict::Equal:
+            break;
+        case Verdict::Missing:
+            return "no such member";
+        case Verdict::Unopened:
+            return std::string("cannot be opened: ") +
+                   Vorn::DescribeFileResult(comparison.opened).text;
+        case Verdict::Unreadable:
+            return "cannot be read after " + equalBytes + " equal bytes";
+        case Verdict::Shorter:
+            return "the member ends after " + equalBytes + " equal bytes";
+        case Verdict::Longer:
+            return "the member goes on after the file's " + equalBytes + " bytes";
+        case Verdict::OtherBytes:
+            return "first different byte at offset " + equalBytes;
+    }
+    return "equal";
+}
+
+Comparison CompareFile(const Mount& mount, const std::string& folder, const FolderFile& expected) {
     platform::FileHandle plain;
     OpenPlain(plain, folder + "/" + expected.name);
     Vorn::File member;
-    if (member.Open(mount.Name(), expected.name.c_str(), Vorn::kReadDetect) != Vorn::RES_OK) {
-        return false;
-    }
-    // Reads the same count from the member as the plain file gave. A short read or unequal bytes
-    // mark the file as different, and so does a member that cannot be opened.
+    const Vorn::FileResult opened =
+        member.Open(mount.Name(), expected.name.c_str(), Vorn::kReadDetect);
+    if (opened == Vorn::RES_FILENOTFOUND) return {Verdict::Missing, 0, opened};
+    if (opened != Vorn::RES_OK) return {Verdict::Unopened, 0, opened};
+    // Asks the member for the same count as the plain file gave. What arrives is compared before
+    // its count, so that the earliest difference is the one reported.
     Piece piece;
     Piece stored;
+    std::uint64_t equalBytes = 0;
     for (auto bytes = ReadPiece(plain, piece); !bytes.empty(); bytes = ReadPiece(plain, piece)) {
         const auto count = static_cast<std::uint32_t>(bytes.size());
-        if (member.Read(stored.data(), count) != count) return false;
-        if (!std::ranges::equal(bytes, std::span(stored).first(count))) return false;
-    }
-    // Any byte left in the member after the plain file has ended means the member is longer.
-    return member.Read(stored.data(), 1) == 0;
+        const auto held = std::span(stored).first(member.Read(stored.data(), count));
+        const auto unequal = std::ranges::mismatch(bytes, held).in2;
+        equalBytes += static_cast<std::uint64_t>(unequal - held.begin());
+        if (unequal != held.end()) return {Verdict::OtherBytes, equalBytes};
+        if (held.size() < bytes.size()) {
+            return {member.ReadFailed() ? Verdict::Unreadable : Verdict::Shorter, equalBytes};
+        }
+    }
+    // Any byte left in the member after the plain file has ended means the member is longer. No
+    // byte means its end only if the read did not fail.
+    if (member.Read(stored.data(), 1) != 0) return {Verdict::Longer, equalBytes};
+    return {member.ReadFailed() ? Verdict::Unreadable : Verdict::Equal, equalBytes};
 }
 
 // Walks the mounted archive's members depth first. Names are relative to the archive root, so
@@ -171,19 +227,40 @@
     return bytes;
 }
 
-// Builds a suffix such as "; left out: empty files 2, links 1" from the nonzero counts, or nothing
-// when every count is zero.
+// Joins the nonzero counts behind an introduction; the text is empty when every count is zero.
+class CountList {
+public:
+    explicit CountList(const char* introduction) : introduction_(introduction) {}
+
+    void Note(std::size_t count, const char* what) {
+        if (count == 0) return;
+        text_ += text_.empty() ? introduction_ : ", ";
+        text_ += what + std::to_string(count);
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    const char* introduction_;
+    std::string text_;
+};
+
+// Builds a suffix such as "; left out: empty files 2, links 1".
 std::string LeftOut(const FolderFiles& content) {
-    std::string text;
-    const auto note = [&text](std::size_t count, const char* what) {
-        if (count == 0) return;
-        text += text.empty() ? "; left out: " : ", ";
-        text += what + std::to_string(count);
-    };
-    note(content.emptyFiles, "empty files ");
-    note(content.links, "links ");
-    note(content.unfit.size(), "unfit names ");
-    return text;
+    CountList list("; left out: ");
+    list.Note(content.emptyFiles, "empty files ");
+    list.Note(content.links, "links ");
+    list.Note(content.unfit.size(), "unfit names ");
+    return list.Text();
+}
+
+// Builds a suffix such as ": only in the archive 1, missing 2".
+std::string Kinds(std::size_t extra, std::size_t missing, std::size_t different) {
+    CountList list(": ");
+    list.Note(extra, "only in the archive ");
+    list.Note(missing, "missing ");
+    list.Note(different, "different ");
+    return list.Text();
 }
 
 }  // namespace
@@ -208,17 +285,28 @@
 bool CompareWithFolder(const std::string& archive, const std::string& folder) {
     const FolderFiles expected = ListFolder(folder);
     Mount mount(archive, false);
-    if (!mount.IsAvailable()) throw std::runtime_error("there is no archive " + archive);
-    std::size_t differences = ReportExtraMembers(mount, expected);
+    if (!mount.IsAvailable()) {
+        if (mount.ReadFailed()) throw std::runtime_error("cannot read the archive " + archive);
+        throw std::runtime_error("there is no archive " + archive);
+    }
+    const std::size_t extra = ReportExtraMembers(mount, expected);
+    std::size_t missing = 0;
+    std::size_t different = 0;
     for (const FolderFile& file : expected.files) {
-        if (SameContent(mount, folder, file)) continue;
-        ++differences;
-        std::cout << "missing or different: " << file.name << '\n';
-    }
+        const Comparison comparison = CompareFile(mount, folder, file);
+        if (comparison.verdict == Verdict::Equal) continue;
+        ++(comparison.verdict == Verdict::Missing ? missing : different);
+        std::cout << "missing or different: " << file.name << " (" << Describe(comparison) << ")\n";
+    }
+    if (missing != 0 && mount.LacksIndex()) {
+        std::cerr << "the index of " << archive
+                  << " is missing or cut short, so members may be missing\n";
+    }
+    const std::size_t differences = extra + missing + different;
     if (differences == 0) {
         std::cout << "all " << expected.files.size() << " members equal the folder's files\n";
     } else {
-        std::cout << differences << " differences\n";
+        std::cout << differences << " differences" << Kinds(extra, missing, different) << '\n';
     }
     return differences == 0;
 }
